The frame codec test named EveryCodeRoundTripsAndEveryCountLandsOnTheNearestPoint accepts any decoded value within 4 of the input, so a codec that rounds to the wrong neighbour can still pass. It also skips counts above 952. The test should require the nearest frame point for every 16-bit count, with half-way counts going up.

The loop encodes and decodes each count from 0 to 952 and only checks that the result is at most 4 away. That limit comes from the widest gap of 8, but it is applied to the narrower gaps as well. Where points are 4 apart, both neighbours of an in-between count are within 3 of it, so the check cannot tell them apart. The test's name promises the nearest point, and its assertion does not establish that.

Take 199, which lies between the points 196 and 200. A codec that truncated would return 196, and the present check accepts it because the difference is 3. Requiring the nearest point means 200, so 196 fails. The count 460 is half-way between 456 and 464. Both are 4 away and both pass today, yet the codec's declaration says half-way counts go up, so 464 is the right answer.

I could set a tighter limit for each run, but a distance limit still cannot express which way a tie goes. Instead I search the independently built points for the closest one and compare for equality. A plain linear search is best here, because it repeats none of the step arithmetic that the codec probably uses. The points ascend, so comparing with less-than-or-equal lets the later, higher point win a tie. The differences are computed as int, so a point below the count gives a negative difference instead of wrapping.

An exact comparison also removes the reason for stopping at 952. Above that count the error grows, but the nearest point is still 952, which matches the declared saturation to code 255. The loop can therefore run to 65535, and 1000 and 65535 are both expected to decode to 952. The loop counter has to be wider than 16 bits, or it would wrap and never finish. For counts up to 952 the new check is at least as strict as the old limit, since the nearest point is never more than 4 away there.

@@ -27,6 +27,18 @@
         start = static_cast<uint16_t>(points.back() + step);
     }
     return points;
+}
+
+// The point closest to a frame count, found by plain search so that it shares no arithmetic with
+// the codec. The points must ascend.
+uint16_t NearestPoint(const std::vector<uint16_t>& points, int frame)
+{
+    uint16_t nearest = points.front();
+    for (const uint16_t point : points) {
+        // <= lets the upper of two equally close points win, as half-way counts go up.
+        if (std::abs(point - frame) <= std::abs(nearest - frame)) nearest = point;
+    }
+    return nearest;
 }
 
 std::vector<uint8_t> AllCodes()
@@ -71,11 +83,10 @@
     EXPECT_EQ(Frames::Decode(AllCodes()).Data(), points);
     EXPECT_EQ(Frames::Encode(points), AllCodes());
 
-    for (uint32_t f = 0; f <= 952; ++f) {
+    // Counts above 952 belong here too: the last point, 952, is the nearest one to all of them.
+    for (int f = 0; f <= 65535; ++f) {
         const uint16_t decoded = Frames::Decode(Frames::Encode({static_cast<uint16_t>(f)})).Data()[0];
-        // The widest gap between points is 8, so the nearest one is at most 4 away. Counts above
-        // 952 are left out because capping makes their error grow without that bound.
-        EXPECT_LE(std::abs(static_cast<int>(decoded) - static_cast<int>(f)), 4) << f;
+        EXPECT_EQ(decoded, NearestPoint(points, f)) << f;
     }
 }
 
